On the tray icon sheet, the column headings do not stand above the icons they name. Each heading starts at the left edge of its column, while the icons below are centred in it. The "16" therefore ends up to the left of the 16 pixel icons, and the heading of the magnified copy hangs over its left half. Someone comparing sizes has to guess which number belongs to which picture. Every heading should be centred over its column of icons, on both panels. The icons, the heading texts and the size of the sheet should stay as they are.

The sheet has a 30 pixel strip at the top for headings, and below it one 100 pixel band per row. Each panel has four columns of 60 pixels for the plain icons and one of 100 pixels for the magnified copy. Headings and icons share those columns, but their horizontal positions come from two unrelated expressions. That mismatch is the whole problem.

The headings are drawn at `x0 + c * columnWidth + 4`, so their text begins 4 pixels into the column, however wide the text or the icon is. The icons are drawn at `x0 + c * columnWidth + (columnWidth - pixels) / 2`, so they are centred. The two only look aligned when the icon nearly fills its column, which is true of the 44 pixel one and of no other plain icon.

Take the 16 pixel column of the first panel, where `x0` is 190. The heading starts at 194, and the icon starts at 190 + (60 - 16) / 2 = 212 and is 16 pixels wide. Two digits at a pixel size of 13 probably take about 16 or 17 pixels, so the "16" ends roughly where its icon begins. It reads as a label for the empty space beside the icon.

The magnified copy has the same fault at a larger scale. Its column starts at 190 + 240 = 430, its heading at 434, and the 88 pixel picture runs from 436 to 524, with its centre at 480. The short heading "22 ×4" covers only the left part of that span. The 44 pixel column hides the fault, because its icon starts 8 pixels in and the heading 4 pixels in, and "22@2x" is probably about as wide as the icon.

The smallest remedy would be to give each heading a rectangle in the two existing `drawText` calls. I prefer to remove the cause, because the current code describes a column in several places. The pixel size is in an array, the "22@2x" text hangs on `c == 3`, the count 4 is written out in the loops and in the panel width, and the magnified copy is a separate case in both passes. As long as the heading and the icon each work out their own position, they can drift apart again.

So I describe a column once, in a small `Column` struct holding the heading, the icon's pixel size, the magnification and the width. `panelColumns` lists the five columns in left-to-right order. Both passes then walk the same list and advance `x` by each column's width. The heading is centred in the rectangle of that width, and the icon is centred in the same width, so they share a centre by construction.

With the new lines, the 16 pixel column of the first panel gives the heading a rectangle from 190 with width 60, so its centre is at 220. The icon is still drawn at 212, and its centre is 212 + 8 = 220 as well. For the magnified copy the rectangle starts at 430 with width 100, so the heading's centre is 480, the same as that of the 88 pixel picture. The second panel starts at 530 and repeats the same offsets.

The icons must not move, since the sheet exists to judge them. For the plain ones the formula is unchanged in substance: the width is 60, the drawn side equals the pixel size, and the vertical position is still `y` plus half the remaining height. The magnified copy used fixed offsets of 6 in both directions. Centring 88 pixels in a 100 pixel column and a 100 pixel row gives (100 - 88) / 2 = 6 both ways, so the special case disappears without shifting anything.

The magnification itself also has to stay as it is. The picture is still painted at 22 pixels and then enlarged with `scaled`, whose default is the fast transformation, so single pixels remain hard-edged blocks. I call `scaled` only when the magnification is greater than 1, which leaves the plain icons exactly as `paintTrayIcon` returns them.

The sheet's dimensions follow from the list now. The widths add up to 4 * 60 + 100 = 340, so the sheet remains 190 + 2 * 340 = 870 pixels wide, and its height still starts with the 30 pixels of the heading strip. That 30 now has a third use, as the height of the heading rectangle, so I give it the name `headingHeight` and use it for the sheet height, the row offset and the headings alike. The comment stating the dimensions stays correct.

Two details of the text need care. The headings are currently placed by a baseline at 20, whereas `Qt::AlignCenter` also centres them vertically in the strip, so they may move up or down by a pixel or so depending on the font's metrics. That is harmless in a 30 pixel strip. The widest plain heading, "22@2x", should still fit in 60 pixels at this font size, since by the usual DejaVu Sans widths it needs about 46. A fallback font with much wider glyphs would be a tighter fit, but the old start at 4 left only 56 pixels for it.

A check on the result should pin down three things. The sheet is still 870 by 1730 pixels with the 17 rows. The area below the heading strip is pixel for pixel the same as before, which proves that the icons and the magnified copies kept their places. Within the strip, the horizontal extent of each heading's ink has its middle within a pixel or two of the column's centre, on the light and the dark panel. The exact glyph shapes should not be compared, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Draws the tray icon for each status glyph, with a two- and a three-digit percentage, at pixel
-// ratio 1 and 2, on a light and a dark panel, plus a magnified copy; writes one PNG sheet.
+// ratio 1 and 2, on a light and a dark panel, plus a magnified copy; writes one PNG sheet. The
+// heading of each column is centred above its icons.
 
 #include "Models.h"
 #include "PreviewCommandLine.h"
@@ -22,6 +23,28 @@
     std::string name;
     std::string title;
 };
+
+// One column of a panel. The heading and the icons are both centred in `width`, so they line up
+// whatever their own widths are.
+struct Column {
+    QString heading;
+    int pixels;        // the size the icon is painted at
+    int magnification; // how many sheet pixels one icon pixel takes in each direction
+    int width;         // at least pixels * magnification
+};
+
+// List order is the order within a panel, left to right: 16, 22, 24 at ratio 1; 22 at ratio 2
+// (44 pixels); 22 magnified four times. The 44 pixels leave a margin of (60 - 44) / 2 = 8 on each
+// side, the magnified 88 pixels one of (100 - 88) / 2 = 6.
+std::vector<Column> panelColumns() {
+    return {
+        {QStringLiteral("16"), 16, 1, 60},
+        {QStringLiteral("22"), 22, 1, 60},
+        {QStringLiteral("24"), 24, 1, 60},
+        {QStringLiteral("22@2x"), 44, 1, 60},
+        {QStringLiteral("22 \u00D74"), 22, 4, 100},
+    };
+}
 
 // List order is the order on the sheet, top to bottom. Five statuses with two figures each plus
 // seven single cases give 17 rows, and the sheet height follows from that count.
@@ -63,17 +86,14 @@
     constexpr int rowHeight = 100;
     constexpr int labelWidth = 190;
     const QColor panels[] = {QColor(0xEF, 0xEF, 0xEF), QColor(0x2B, 0x2B, 0x2E)};
-    // Per panel: 16, 22, 24 at ratio 1; 22 at ratio 2 (44 pixels); 22 magnified four times.
-    const int columns[] = {16, 22, 24, 44};
-    // Must stay at least as wide as the largest icon: 44 pixels leave a margin of (60 - 44) / 2 =
-    // 8 on each side.
-    constexpr int columnWidth = 60;
-    // Holds the 88 pixel zoom at its offset of 6, which ends at 94.
-    constexpr int zoomWidth = 100;
-    const int panelWidth = columnWidth * 4 + zoomWidth;
+    constexpr int headingHeight = 30;
+    const std::vector<Column> columns = panelColumns();
+    int panelWidth = 0;
+    for (const Column& column : columns)
+        panelWidth += column.width;
     // With 17 rows this is 190 + 2 * 340 = 870 wide and 30 + 1700 = 1730 high; the top 30 pixels
     // hold the column headings.
-    QImage sheet(labelWidth + 2 * panelWidth, 30 + rowHeight * int(list.size()),
+    QImage sheet(labelWidth + 2 * panelWidth, headingHeight + rowHeight * int(list.size()),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the label column is not painted by the panel
     // fills.
@@ -87,30 +107,32 @@
         // Covers headings and all rows at once, so it must run before any icon is drawn.
         painter.fillRect(x0, 0, panelWidth, sheet.height(), panels[p]);
         painter.setPen(p == 0 ? Qt::black : Qt::white);
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(x0 + c * columnWidth + 4, 20,
-                             c == 3 ? QStringLiteral("22@2x") : QString::number(columns[c]));
-        painter.drawText(x0 + 4 * columnWidth + 4, 20, QStringLiteral("22 \u00D74"));
+        int x = x0;
+        for (const Column& column : columns) {
+            painter.drawText(QRect(x, 0, column.width, headingHeight), Qt::AlignCenter,
+                             column.heading);
+            x += column.width;
+        }
     }
     for (int r = 0; r < int(list.size()); ++r) {
-        const int y = 30 + r * rowHeight;
+        const int y = headingHeight + r * rowHeight;
         const TrayPicture picture = trayPicture(list[r].title);
         // The heading loop leaves the pen white, which would vanish on the white label column.
         painter.setPen(Qt::black);
         painter.drawText(QRect(6, y, labelWidth - 10, rowHeight), Qt::AlignVCenter,
                          QString::fromStdString(list[r].name + "\n" + list[r].title));
         for (int p = 0; p < 2; ++p) {
-            const int x0 = labelWidth + p * panelWidth;
-            for (int c = 0; c < 4; ++c) {
-                const int pixels = columns[c];
-                QImage icon = paintTrayIcon(picture, pixels);
-                painter.drawImage(x0 + c * columnWidth + (columnWidth - pixels) / 2,
-                                  y + (rowHeight - pixels) / 2, icon);
+            int x = labelWidth + p * panelWidth;
+            for (const Column& column : columns) {
+                const int side = column.pixels * column.magnification;
+                QImage icon = paintTrayIcon(picture, column.pixels);
+                // `scaled` defaults to fast transformation without smoothing, so single pixels
+                // stay visible as hard-edged blocks.
+                if (column.magnification > 1)
+                    icon = icon.scaled(side, side);
+                painter.drawImage(x + (column.width - side) / 2, y + (rowHeight - side) / 2, icon);
+                x += column.width;
             }
-            // `scaled` defaults to fast transformation without smoothing, so single pixels stay
-            // visible as hard-edged blocks.
-            const QImage zoom = paintTrayIcon(picture, 22).scaled(88, 88);
-            painter.drawImage(x0 + 4 * columnWidth + 6, y + 6, zoom);
         }
     }
     // Painting is finished before the image is written out.
